The lifetime tests build their synthetic load cycles with the FWD junction held at 50 deg C, so no cycle is ever counted on the FWD from that data. An FWD assessed from the wrong curve, or a warning blamed on the wrong chip, would go unnoticed. Let a synthetic cycle give the FWD its own temperature curve, staying flat unless asked. Cover counted FWD cycles, the minimum-range filter, the small-cycle and unsettled-end warnings, and ripple placement at the FWD's own hottest points. Existing cases must keep their data and checks.

The helper syntheticCycle takes a period, an IGBT curve and the list of last samples. For each grid point it sets igbtTj from piecewise(igbt, g), but it sets fwdTj to the literal 50.0. A test that builds its cycle through this helper therefore gets an FWD that never moves, whatever the IGBT does.

That matters because LifetimeResult holds two signals of the same type, igbt and fwd, and each has its own cycles, damage and lives. With a flat FWD, the counted part of the second signal can only be checked for emptiness. If assessLifetime read igbtTj for both chips, a flat-FWD check would catch it. If it mislabelled an FWD warning, or applied the options to the IGBT alone, this data could not reveal it.

A concrete case shows the gap. With syntheticCycle(4.0, kTriangle), grid point 300 has igbtTj 100 and fwdTj 50, and grid point 600 has igbtTj 40 and fwdTj 50. The range of the FWD is 0 K over the whole cycle, so there is nothing to count on it. No choice of the present arguments changes that.

I give the helper a fourth parameter, a curve for the FWD, which defaults to a flat curve named kFlat with knots (0, 50) and (600, 50). Interpolating between two equal values adds zero to 50, so the default yields exactly 50.0 at every grid point. Existing callers therefore keep the same data, bit for bit, and exact comparisons on the FWD stay valid.

Placing the new parameter directly after igbt would read more naturally, but it would change the meaning of the third argument for any call that already passes its last samples there. Putting it last costs the new calls an explicit {600} and leaves the old calls alone. I could also overwrite samples[g].fwdTj by hand inside each new test, but that repeats the grid loop and hides the shape of the curve. A curve written as knots can be read at a glance.

The first new test swaps the chips: the IGBT is flat and the FWD follows kTriangle, with a 4 s period. The FWD must then give the hand values already written down for that triangle: a 60 K range, 2 s of heating and kCipsCycles to failure, with hours equal to 4 * kCipsCycles / 3600. The IGBT must have no cycle, zero damage and no finite life. Under the present helper the same situation cannot be expressed at all.

A pure swap is not enough, because an implementation could still mix the two signals when both of them move. So the second half of that test drives both chips with different curves. The IGBT keeps its 60 K triangle and the FWD gets kShallowTriangle, which runs from 45 to 95 and back, a range of 50 K. I keep this range above the 40 K at which the fitted range of the CIPS 2008 model starts, so the shallow curve brings no validity warning into the picture.

For the 50 K cycle I take the expected life from cyclesToFailure with a ModelCycle of range 50, minimum 45, mean 70 and ton 2, rather than adding another hand-computed constant. The formula is a separate concern with its own published values. What this test has to establish is which temperatures reach the formula. The life comes out at roughly twice that of the 60 K cycle, so the two chips cannot be confused within a tolerance of 0.01 cycles.

The same pair of curves also pins the filter. LifetimeOptions documents minRange as dropping counted cycles of a smaller range, and one threshold serves both chips. With minRange at 55, the IGBT's 60 K cycle stays and the FWD's 50 K cycle goes, which leaves the FWD without a finite life. A threshold between the two ranges is the most telling choice, because both outcomes appear in a single result.

For the validity warning I reuse kTriangleWithDip, this time on the FWD with a flat IGBT. The FWD should count a 10 K cycle and a 60 K one, and its damage should equal what the IGBT got from the same curve, which the test already holds in r. There should be exactly one warning, and its text should mention one cycle and the share of the FWD's damage that this cycle carries.

The wording of the label needs some care. The lines for the unsettled end show that an IGBT warning starts with "IGBT:", but the exact prefix for the other chip is only something I can guess, probably "FWD:". I therefore assert that the FWD's warning does not start with "IGBT:". This catches the mistake that would mislead a user, and it does not fix wording that I have not confirmed.

The unsettled-end test gets the matching FWD case. I rebuild the cycle with both curves, then raise only the last FWD sample. At 0.005 K there should be no warning, and after another 0.01 K, so 0.015 K in total, there should be exactly one, not labelled as the IGBT's. These offsets sit on either side of the 0.01 K step after which the IGBT case starts to warn. They are also small enough that the falling curve stays monotone and no extra cycle appears. I assume the same tolerance holds for both chips, which is very likely since both results have the same type.

Ripple placement is the last case, and it needs a curve whose peak does not coincide with the IGBT's. The FWD rises from 50 to 95 at grid point 450 and falls back to 50, while the IGBT peaks at 300, and the modes own 0..300 and 301..600. In mode 1 the FWD's hottest value is 50 + 45 * 300 / 450 = 80, so a 5 K swing lies between 75 and 80 with a mean of 77.5. In mode 2 the hottest value is 95, so a 3 K swing lies between 92 and 95. Reading the FWD at the IGBT's hottest point of mode 2, grid point 301, would give about 80.1 instead of 95. When the grid holds period means, the hottest point becomes the middle of the swing, so the mode 2 swing runs from 93.5 to 96.5.

I choose these numbers so that every temperature is exactly representable, which lets the ripple checks use plain equality. I leave ton unchecked on the late-peaking curve, because that test is about where the swings sit and not about how heating time is counted. Nothing outside the tests changes. The comment above the helper has to change too, since it says that the FWD stays at 50 deg C, and after this that is only the default.

@@ -28,17 +28,21 @@
     return knots.back().second;
 }
 
+// A junction that stays at 50 deg C: no cycle.
+const Knots kFlat = {{0, 50.0}, {600, 50.0}};
+
 // A cycle of the given length with one mode per entry of lastSamples; the IGBT
-// follows igbt, the FWD stays at 50 deg C.
+// follows igbt and the FWD follows fwd, at 50 deg C throughout unless given.
 LoadCycleResult syntheticCycle(double period, const Knots& igbt,
-                               const std::vector<int>& lastSamples = {600}) {
+                               const std::vector<int>& lastSamples = {600},
+                               const Knots& fwd = kFlat) {
     LoadCycleResult cycle;
     cycle.samples.resize(602);
     for (int g = 0; g <= 600; ++g) {
         CycleSample& s = cycle.samples[static_cast<std::size_t>(g)];
         s.time = g * period / 600;
         s.igbtTj = piecewise(igbt, g);
-        s.fwdTj = 50.0;
+        s.fwdTj = piecewise(fwd, g);
     }
     cycle.modeCount = static_cast<int>(lastSamples.size());
     cycle.modes.resize(lastSamples.size() + 2);
@@ -55,6 +59,8 @@
 
 // 40 -> 100 deg C at point 300 and back: one cycle of 60 K, heating for half the period.
 const Knots kTriangle = {{0, 40.0}, {300, 100.0}, {600, 40.0}};
+// 45 -> 95 deg C and back in the same times: one cycle of 50 K.
+const Knots kShallowTriangle = {{0, 45.0}, {300, 95.0}, {600, 45.0}};
 
 // CIPS 2008 at dTj 60 K, Tj,min 40 deg C (313.15 K), ton 2 s, I 10 A, V 12, D 300 um:
 // ln Nf = ln 9.30e14 (34.466206) - 4.416 ln 60 (-18.080626) + 1285 / 313.15 (4.103465)
@@ -91,6 +97,45 @@
     EXPECT_FALSE(r.fwd.hoursToFailure);
 }
 
+TEST(LifetimeTest, FwdIsCountedFromItsOwnCurve) {
+    // The chips swapped: the FWD gets the hand values, the IGBT has no cycle.
+    const LifetimeResult swapped =
+        assessLifetime(syntheticCycle(4.0, kFlat, {600}, kTriangle), {}, false, {});
+    ASSERT_EQ(swapped.fwd.cycles.size(), 1u);
+    const LifetimeCycle& c = swapped.fwd.cycles[0];
+    EXPECT_EQ(c.source, CycleSource::Cycle);
+    EXPECT_EQ(c.range, 60.0);
+    EXPECT_DOUBLE_EQ(c.ton, 2.0);
+    ASSERT_TRUE(c.cyclesToFailure);
+    EXPECT_NEAR(*c.cyclesToFailure, kCipsCycles, 0.01);
+    ASSERT_TRUE(swapped.fwd.hoursToFailure);
+    EXPECT_NEAR(*swapped.fwd.hoursToFailure, 4.0 * kCipsCycles / 3600.0, 1e-4);
+    EXPECT_TRUE(swapped.igbt.cycles.empty());
+    EXPECT_EQ(swapped.igbt.damagePerLoadCycle, 0.0);
+    EXPECT_FALSE(swapped.igbt.loadCyclesToFailure);
+    EXPECT_TRUE(swapped.warnings.empty());
+
+    // Both chips moving: each keeps its own range and life.
+    const LoadCycleResult cycle = syntheticCycle(4.0, kTriangle, {600}, kShallowTriangle);
+    const LifetimeResult both = assessLifetime(cycle, {}, false, {});
+    ASSERT_EQ(both.igbt.cycles.size(), 1u);
+    ASSERT_EQ(both.fwd.cycles.size(), 1u);
+    EXPECT_EQ(both.igbt.cycles[0].range, 60.0);
+    EXPECT_EQ(both.fwd.cycles[0].range, 50.0);
+    const ModelCycle shallow{50.0, 45.0, 70.0, 2.0};
+    EXPECT_NEAR(*both.igbt.loadCyclesToFailure, kCipsCycles, 0.01);
+    EXPECT_NEAR(*both.fwd.loadCyclesToFailure, *cyclesToFailure(LifetimeParameters(), shallow),
+                0.01);
+
+    // One threshold for both chips: it drops the 50 K cycle and keeps the 60 K one.
+    LifetimeOptions filter;
+    filter.minRange = 55.0;
+    const LifetimeResult filtered = assessLifetime(cycle, {}, false, filter);
+    EXPECT_EQ(filtered.igbt.cycles.size(), 1u);
+    EXPECT_TRUE(filtered.fwd.cycles.empty());
+    EXPECT_FALSE(filtered.fwd.loadCyclesToFailure);
+}
+
 TEST(LifetimeTest, ModelParametersEnterAsPublished) {
     LifetimeParameters p;
     const ModelCycle cycle{60.0, 40.0, 70.0, 2.0};
@@ -159,6 +204,19 @@
     LifetimeOptions lesit;
     lesit.parameters.model = LifetimeModel::Lesit;
     EXPECT_TRUE(assessLifetime(cycle, {}, false, lesit).warnings.empty());
+
+    // The same curve on the FWD: the same damage, and a warning that isn't the IGBT's.
+    const LifetimeResult f =
+        assessLifetime(syntheticCycle(4.0, kFlat, {600}, kTriangleWithDip), {}, false, {});
+    ASSERT_EQ(f.fwd.cycles.size(), 2u);
+    EXPECT_EQ(f.fwd.cycles[0].range, 10.0);
+    EXPECT_EQ(f.fwd.cycles[1].range, 60.0);
+    EXPECT_DOUBLE_EQ(f.fwd.damagePerLoadCycle, r.igbt.damagePerLoadCycle);
+    ASSERT_EQ(f.warnings.size(), 1u);
+    EXPECT_NE(f.warnings[0].rfind("IGBT:", 0), 0u) << f.warnings[0];
+    EXPECT_NE(f.warnings[0].find("1 cycle"), std::string::npos) << f.warnings[0];
+    const double share = 100.0 * f.fwd.cycles[0].damage / f.fwd.damagePerLoadCycle;
+    EXPECT_NE(f.warnings[0].find(formatFixed(share, 1)), std::string::npos) << f.warnings[0];
 }
 
 TEST(LifetimeTest, UnsettledCycleEndIsReported) {
@@ -169,6 +227,15 @@
     const auto warnings = assessLifetime(cycle, {}, false, {}).warnings;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("IGBT:", 0), 0u);
+
+    // Only the FWD unsettled: one warning, and it isn't the IGBT's.
+    cycle = syntheticCycle(4.0, kTriangle, {600}, kShallowTriangle);
+    cycle.samples[600].fwdTj += 0.005;
+    EXPECT_TRUE(assessLifetime(cycle, {}, false, {}).warnings.empty());
+    cycle.samples[600].fwdTj += 0.01;
+    const auto fwdWarnings = assessLifetime(cycle, {}, false, {}).warnings;
+    ASSERT_EQ(fwdWarnings.size(), 1u);
+    EXPECT_NE(fwdWarnings[0].rfind("IGBT:", 0), 0u) << fwdWarnings[0];
 }
 
 TEST(LifetimeTest, RippleCyclesSitAtEachModesHottestPoint) {
@@ -208,6 +275,37 @@
     EXPECT_EQ(assessLifetime(cycle, ripple, false, {}).igbt.cycles.size(), 1u);
 }
 
+TEST(LifetimeTest, FwdRippleSitsAtTheFwdsOwnHottestPoints) {
+    // Mode 1 owns 0..300, mode 2 301..600. The IGBT peaks at 300; the FWD is at
+    // 80 deg C there and peaks at 450.
+    const Knots latePeak = {{0, 50.0}, {450, 95.0}, {600, 50.0}};
+    const LoadCycleResult cycle = syntheticCycle(4.0, kTriangle, {300, 600}, latePeak);
+    const std::vector<ModeRipple> ripple = {{1, 8.0, 5.0, 20.0, 0.25}, {2, 6.0, 3.0, 10.0, 0.5}};
+    LifetimeOptions options;
+    options.ripple = true;
+    LifetimeResult r = assessLifetime(cycle, ripple, false, options);
+    ASSERT_EQ(r.fwd.cycles.size(), 3u);
+    const LifetimeCycle& first = r.fwd.cycles[1];
+    EXPECT_EQ(first.source, CycleSource::Ripple);
+    EXPECT_EQ(first.mode, 1);
+    EXPECT_EQ(first.tjMax, 80.0);
+    EXPECT_EQ(first.tjMin, 75.0);
+    EXPECT_EQ(first.tjMean, 77.5);
+    const LifetimeCycle& second = r.fwd.cycles[2];
+    EXPECT_EQ(second.mode, 2);
+    EXPECT_EQ(second.tjMax, 95.0);
+    EXPECT_EQ(second.tjMin, 92.0);
+    EXPECT_EQ(second.count, 10.0);
+    ASSERT_TRUE(second.cyclesToFailure);
+    EXPECT_DOUBLE_EQ(second.damage, 10.0 / *second.cyclesToFailure);
+
+    // With period means on the grid, the FWD's hottest point is its swing's middle.
+    r = assessLifetime(cycle, ripple, true, options);
+    ASSERT_EQ(r.fwd.cycles.size(), 3u);
+    EXPECT_EQ(r.fwd.cycles[2].tjMax, 96.5);
+    EXPECT_EQ(r.fwd.cycles[2].tjMin, 93.5);
+}
+
 using test::sampleCondition;
 using test::sampleHeatsink;
 using test::sampleLimits;
